Saving or loading a memory range costs the running machine more than it should. The mapping setters are called before and after the copy even when the machine already has the mapping the user asked for, and the bytes then move one at a time. Please make a copy change only the mapping settings that really differ, move the bytes in blocks, and leave the mapping untouched when no byte of the range lies within 0 to FFFFh. The bytes saved and loaded must stay exactly as they are now, and so must the mapping afterwards.

The copy has two halves that matter here: MappingScope, which puts the chosen mapping in place, and the loops in ReadMemoryRange and WriteMemoryRange, which move the bytes. Both do more work than the result needs. The window hands these two functions to the machine through PostChange, so whatever time they take is probably time in which the emulation does not advance.

MappingScope calls a setter for every setting the model supports (the all-RAM flag only on a save), without looking at the current value, and the destructor calls the same setters again. The setters are not free. ChipMemory keeps its fast page tables in step with the mapping flags through them, and UpdateFastTables rebuilds those tables from GetPointer. Each setter call therefore probably means a rebuild of 64 pages, even when the value passed is the one already there.

Take a save on a Model-2A with a paging register, where the all-RAM flag is 0, the register is 0 and the options are the defaults. Today the constructor calls SetAllRamFlag(0) and SetPagingRegister(0), and the destructor calls both again with the same zeros. That is four setter calls that change nothing. With a comparison in front of each setter there are none. If the user chooses fromRam, there are exactly two: SetAllRamFlag(1) before the copy and SetAllRamFlag(0) after it.

The class also states its conditions twice, once for setting and once for restoring, and MemRwControls states the same conditions a third time for the window. All three agree today: the source applies only to a save on a model with allRamSwitch, remap follows the capability table, and the page follows the paging flag. If I add comparisons to each copy of these conditions, they become longer and easier to get out of step. I would rather have MappingScope take the MemRwVisibility that MemRwControls returns, so that a copy sets precisely the settings the window offers.

With that, one private function, Apply, can serve both directions. It takes three values and, for each offered setting, compares the live value with the given one and calls the setter only when they differ. The constructor records the current values first, as it does now, and then applies the options; the destructor applies the saved values. Comparing against the live value is safer than remembering a "changed" flag per setting, because the restore then looks at what the memory holds at that moment.

One detail changes in the restore: the settings go back in the order in which they were set, where today they go back in reverse. The all-RAM flag, the remap flag and the paging register are three separate values with separate setters, so the final mapping should depend only on the values and not on the order. Nothing is copied between the restoring calls, so an intermediate mapping cannot affect the data either.

For the bytes, ChipMemory already offers ReadBlock and WriteBlock, which copy through the mapping run by run. Unreadable runs read as FFh and unwritable runs are skipped, which matches what ReadByte and WriteByte do for single addresses. I considered walking the runs here with GetPointer, but that would duplicate work that belongs to the memory class, and this file would need its own answer for addresses where GetPointer returns -1.

The block functions differ from the byte accessors in one important respect: they return false on bad arguments, while ReadByte and WriteByte tolerate an address outside 0 to FFFFh. A range that runs past the end is legitimate here, since the header promises FFh for such addresses when reading and drops such bytes when writing. So the range has to be cut to the address space before it reaches a block function.

I do that with a small helper that returns the part inside memory as offsets from the first byte of the copy. For start FFF0h and length 32, the offsets are 0 to 16, so ReadBlock gets address FFF0h and a count of 16. The other 16 bytes keep the FFh that the vector is now filled with at the beginning. Today the same call makes 32 ReadByte calls, the last 16 of which return FFh, so the resulting bytes are the same.

A negative start is not something the window's own check lets through, but MemCopyOptions can carry one, and the present loops have a definite answer for it. With start -4 and length 10, the first four bytes read FFh and the remaining six come from addresses 0 to 5. The helper gives the offsets 4 to 10, so the block read starts at address 0 and fills the vector from index 4. I do the subtraction in 64 bits, so that an extreme start cannot overflow in the helper. The sum of start and offset is then formed only for an address known to lie inside memory.

When the cut range is empty, there is nothing to copy and no reason to touch the mapping. This covers a length of zero or less in a read, an empty vector in a write, and a range that lies wholly outside 0 to FFFFh. The function returns before MappingScope is constructed, and a read still returns a vector of the requested length filled with FFh. Today those cases still run all the setters.

The false result of ReadBlock and WriteBlock also covers a refused run, and the description does not say how much has been copied by then. Reporting it is not an option, because ReadMemoryRange returns only bytes and WriteMemoryRange returns nothing. I therefore fall back to the byte loop over the whole cut range. After a partial write, writing the same bytes again in the same ascending order ends in the same contents, so the fallback keeps today's result whatever the block call had already done.

The signatures stay as they are, and MemRwControls returns the same values as before; only the source condition moves into it now that SourceChoice has no other user. The page is still narrowed to uint8_t in the same way, and GetPagingRegister is still called only when there is a paging register. The comment at the top of the file describes how MappingScope works, so it has to say that only differing settings are set and that the bytes go through block copies.

Tests should pin the equivalence first: ranges that cross FFFFh, a negative start, a load over ROM, and a source and page that differ from the current ones, with the bytes and the three settings checked afterwards. A ChipMemory subclass that counts SetPagingRegister calls would pin the saving itself, since that setter is virtual. It should see no call when the page already matches or the range is empty, and two calls when the page differs.

@@ -1,9 +1,11 @@
 /*
  * Copies a range of machine memory to a file and back, with the memory mapping the user chose set
- * only for the copy. MappingScope saves the all-RAM, remap and paging settings, applies the
- * options, and restores them when it is destroyed, so the settings are restored on every return
- * path. MemRangeValues::Read checks the typed start, length and page, MemRwControls says which
- * mapping controls a model offers, and the Save/Load functions chain the memory and file halves.
+ * only for the copy. MappingScope saves the all-RAM, remap and paging settings, sets those that
+ * differ from the options, and puts them back when it is destroyed, so the settings are restored
+ * on every return path. The bytes go through the memory's block copies, cut to the addresses 0 to
+ * FFFFh. MemRangeValues::Read checks the typed start, length and page, MemRwControls says which
+ * mapping settings a model offers to the window and to a copy, and the Save/Load functions chain
+ * the memory and file halves.
  */
 #include "tools/memrw/MemReadWrite.h"
 
@@ -16,45 +18,61 @@
 
 namespace {
 
-// Paging is present when the memory reports a nonzero paging flag.
-bool HasPaging(ChipMemory& memory) { return memory.GetPagingFlag() != 0; }
-
-// Only models with an all-RAM switch let a read choose its source.
-bool SourceChoice(int model) { return Capabilities(model).allRamSwitch; }
+// The part of a copy at the addresses 0 to FFFFh, as offsets from its first byte; begin equals
+// end when there is none.
+struct CopySpan {
+    int32_t begin;
+    int32_t end;
+};
+
+CopySpan SpanInMemory(int32_t start, int32_t length) {
+    const int64_t begin = std::clamp<int64_t>(-static_cast<int64_t>(start), 0, length);
+    const int64_t end = std::clamp<int64_t>(static_cast<int64_t>(0x10000) - start, begin, length);
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+// The settings a copy may change.
+struct Mapping {
+    uint8_t allRam = 0;
+    uint8_t remap = 0;
+    uint8_t page = 0;
+};
 
 // Sets the mapping flags of a copy and puts them back when it ends.
 class MappingScope {
 public:
-    // Records the current flags before changing any, then applies only the switches the model and
-    // options support; the all-RAM source is set only for reads (save).
-    MappingScope(ChipMemory& memory, int model, const MemCopyOptions& options, bool save)
-        : memory(memory), model(model), save(save) {
-        allRam = memory.GetAllRamFlag();
-        remap = memory.GetRemapFlag();
-        paging = HasPaging(memory);
-        page = paging ? memory.GetPagingRegister() : 0;
-        if (save && SourceChoice(model)) memory.SetAllRamFlag(options.fromRam ? 1 : 0);
-        if (Capabilities(model).remap) memory.SetRemapFlag(options.remap ? 1 : 0);
-        if (paging) memory.SetPagingRegister(static_cast<uint8_t>(options.page));
-    }
-    // Restores in the reverse order of setting, under the same conditions, so each saved value
-    // goes back only where it was changed.
-    ~MappingScope() {
-        if (paging) memory.SetPagingRegister(page);
-        if (Capabilities(model).remap) memory.SetRemapFlag(remap);
-        if (save && SourceChoice(model)) memory.SetAllRamFlag(allRam);
-    }
+    // Records the current settings before changing any, then applies the options to those offered.
+    MappingScope(ChipMemory& memory, const MemRwVisibility& offered, const MemCopyOptions& options)
+        : memory(memory), offered(offered) {
+        saved.allRam = memory.GetAllRamFlag();
+        saved.remap = memory.GetRemapFlag();
+        if (offered.page) saved.page = memory.GetPagingRegister();
+        Mapping wanted;
+        wanted.allRam = options.fromRam ? 1 : 0;
+        wanted.remap = options.remap ? 1 : 0;
+        wanted.page = static_cast<uint8_t>(options.page);
+        Apply(wanted);
+    }
+    // Restores by the same rule, so a saved value goes back only where the memory has another.
+    ~MappingScope() { Apply(saved); }
     MappingScope(const MappingScope&) = delete;
     MappingScope& operator=(const MappingScope&) = delete;
 
 private:
+    // Calls a setter only for an offered setting whose value differs: the setters keep the
+    // memory's page tables in step, which is wasted work when nothing changes.
+    void Apply(const Mapping& mapping) {
+        if (offered.readFrom && memory.GetAllRamFlag() != mapping.allRam)
+            memory.SetAllRamFlag(mapping.allRam);
+        if (offered.remap && memory.GetRemapFlag() != mapping.remap)
+            memory.SetRemapFlag(mapping.remap);
+        if (offered.page && memory.GetPagingRegister() != mapping.page)
+            memory.SetPagingRegister(mapping.page);
+    }
+
     ChipMemory& memory;
-    int model;
-    bool save;
-    uint8_t allRam = 0;
-    uint8_t remap = 0;
-    bool paging = false;
-    uint8_t page = 0;
+    const MemRwVisibility offered;
+    Mapping saved;
 };
 
 }  // namespace
@@ -88,7 +106,9 @@
 
 MemRwVisibility MemRwControls(int model, bool paging, bool save) {
     MemRwVisibility v;
-    v.readFrom = save && SourceChoice(model);
+    // Only models with an all-RAM switch let a read choose its source. MappingScope goes by these
+    // values too, so a copy sets nothing that the window does not offer.
+    v.readFrom = save && Capabilities(model).allRamSwitch;
     v.remap = Capabilities(model).remap;
     v.page = paging;
     return v;
@@ -101,18 +121,35 @@
 std::vector<uint8_t> ReadMemoryRange(ChipMemory& memory, int model, const MemCopyOptions& options) {
     // A negative length reads nothing; a longer one is cut to kMaxLength.
     const int32_t length = std::clamp(options.length, 0, MemRangeValues::kMaxLength);
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    MappingScope scope(memory, model, options, true);
-    for (int32_t i = 0; i < length; ++i) bytes[i] = memory.ReadByte(options.start + i);
+    // Addresses outside the memory read FFh, so those bytes keep the fill.
+    std::vector<uint8_t> bytes(static_cast<size_t>(length), 0xFF);
+    const CopySpan span = SpanInMemory(options.start, length);
+    const int32_t count = span.end - span.begin;
+    if (count == 0) return bytes;
+    MappingScope scope(memory, MemRwControls(model, memory, true), options);
+    const int32_t address = options.start + span.begin;
+    uint8_t* const target = bytes.data() + span.begin;
+    if (!memory.ReadBlock(address, target, count)) {
+        // The memory refused a run: every byte is read on its own instead.
+        for (int32_t i = 0; i < count; ++i) target[i] = memory.ReadByte(address + i);
+    }
     return bytes;
 }
 
 void WriteMemoryRange(ChipMemory& memory, int model, const MemCopyOptions& options,
                       const std::vector<uint8_t>& bytes) {
-    MappingScope scope(memory, model, options, false);
     // At most kMaxLength bytes are written, whatever the vector's size.
     const int32_t n = static_cast<int32_t>(std::min<size_t>(bytes.size(), MemRangeValues::kMaxLength));
-    for (int32_t i = 0; i < n; ++i) memory.WriteByte(options.start + i, bytes[i]);
+    const CopySpan span = SpanInMemory(options.start, n);
+    const int32_t count = span.end - span.begin;
+    if (count == 0) return;
+    MappingScope scope(memory, MemRwControls(model, memory, false), options);
+    const int32_t address = options.start + span.begin;
+    const uint8_t* const source = bytes.data() + span.begin;
+    if (!memory.WriteBlock(address, source, count)) {
+        // As in reading; bytes already written are written again with the same values.
+        for (int32_t i = 0; i < count; ++i) memory.WriteByte(address + i, source[i]);
+    }
 }
 
 MemFileResult WriteMemoryFile(const std::vector<uint8_t>& bytes, const std::string& path) {
